The tests of launcher model initialisation mostly check what normalisation throws away. Known dumps and texture filters are only tried incomplete, the fast-forward range only too low, and no in-range player count shows that it passes unchanged. Initialisation could discard good host data and these tests would still succeed. Please cover the accepting side as well: complete lists, usable chord slots, ordinary player counts, the lowest rewind pair, a valid fast-forward range, the player's own pad binding, and page and player requests within range. Existing expectations must stay, and list and chord slot failures should be reported separately.

The weakness is in what the present expectations can tell apart. `DescriptorListsAndSlotsAreNormalised` gives the model a dump count of 3 without a list, and four filter names without values, and then expects both counts to be 0. That is right for broken input. However, an initialisation that always stored 0 would satisfy the same two checks, and the launcher would then lose every list that a host supplies correctly.

The fast-forward check has the same shape. The descriptor asks for a minimum of 0, a maximum of 1 and a unit of 5000, and the test expects 2, 2 and 1. Code that ignored the descriptor and wrote those three constants would pass. With a request for 3..5 and a unit of 1 as well, the constants no longer suffice, because the model has to hold 3 and 5.

The player table is a little stronger, since its results differ between rows, but in each row the result differs from the number asked for. Asking for 12 on the SNES gives 8, -3 gives 1, and 8 on the NES gives 4. A count that should simply pass through never appears. I add 1 and 5 for the SNES and 3 for the NES. The expected counts are 1, 5 and 3, and the netplay limits are 2, 5 and 3, because that limit does not drop below 2.

For the lists I want each rule shown from both sides in one test. The dumps go in first as a count of 3 with no array, which still has to give 0 and a null pointer. Then the same descriptor gets a real array of two entries, and the model has to hold the count 2 and the same pointer. Comparing the pointer is sound because the model's header describes host lists as borrowed from the descriptor and not copied.

The filters need one more step, because they depend on two arrays. At present only names without values are tried, so a check that looked at the values alone would pass and the reverse mistake would go unnoticed. I therefore try names alone, values alone, and both together, with a count of 4 throughout. The first two give 0, and the last gives 4 with both pointers kept. The filter offer is switched on, so that a missing array is the one reason left for an empty list.

The chord slot is a conversion as well as a range check, and that is easy to get wrong by one. The descriptor counts from 1 and the model from 0. With two assists, the present test covers 3, which becomes -1, and 2, which becomes 1. I turn this into a small table that also holds 0 and 1. An unset slot of 0 gives -1, and slot 1 gives index 0, which must not be confused with having no chord slot.

I considered appending the good cases to the single existing test and leaving its structure alone. That test already mixes dumps, filters, chord slots, disc slots and fast-forward in one descriptor, and a second round of values would make it harder to see which field belongs to which expectation. Splitting it gives the lists and the chord slot their own tests, so a failure there names its subject. Disc slots and fast-forward stay together, since their setup is short and is left as it stands.

The split must not lose a check. The two zero counts and the null dump pointer move to the list test, and the chord results -1 and 1 move to the chord table. The disc slot count of 2 and the fast-forward results 2, 2 and 1 stay with their setup. The one visible side effect is that the old test name disappears, so a test filter that spells it out in full would have to be changed. Whether anyone keeps such a filter still has to be checked.

For disc slots the accepting side is modest. The five-slot list ends at its empty third entry and gives 2. If the host says that the list has just one slot, the model should report 1, although a usable second slot follows in the array. This shows that the host's count also ends the list. I do not test more than eight slots, because nothing here tells me whether a longer list is cut or refused.

The rewind table already has pairs that pass unchanged, and 240 and 60 fix the upper end. The lower end is open: below 75 and 12 the next values tried are 0 and 0, which become 50 and 15. A depth of 4 and an interval of 1 are the lowest values that `config.ini` allows, so they belong beside the highest pair. An initialisation that replaced small but legal values with the defaults would then fail. I leave out values just above the maximum, since I would have to guess between clamping and defaulting.

The assist test shows that a nonzero key code, 99, is kept as the player's own choice. For pads it checks only that the third binding takes the host's default 3. The same rule should hold for pads, so I set the first pad binding to 6, where the host's default is 1, and expect 6 to remain. I also check that the fourth pad binding stays 0, as the fourth key binding does, because the host offers three assists.

The page test asks for page 10 while the model is on page 0 and expects 0 afterwards. The comment says that the request is ignored, but a function that sent unknown pages back to page 0 would pass too. Repeating the request from page 7 separates the two, because only an ignored request leaves 7 in place. It also must not disturb the count of netplay entries, and the existing expectation of one entry after page 3 still checks that.

Opening the controller page is tested only with player index 12, which is clamped to 7. A function that always chose the last player would pass. A second call with index 3 has to give 3. The descriptor used here asks for two players, so this also fixes that the index is limited by the eight player positions and not by the number of players in the game. The earlier result of 7 already implies that limit.

These are changes to the tests alone, and each expected value follows from a rule that the existing comments, the existing results or the headers state. Where the rule is not stated, such as a minimum above the maximum or the largest permitted fast-forward speed, I leave the case out, because a test should not settle such a question by accident. The values 3 and 5 are chosen because they are ordinary ones, above the known lower limit of 2 and probably well inside any upper limit.

@@ -85,6 +85,10 @@
     } cases[] = {{"SUPER NINTENDO", 0, 2, 2},
                  {"SUPER NINTENDO", 12, 8, 8},
                  {"SUPER NINTENDO", -3, 1, 2},
+                 // Counts within 1..8 and the profile's limit pass unchanged.
+                 {"SUPER NINTENDO", 1, 1, 2},
+                 {"SUPER NINTENDO", 5, 5, 5},
+                 {"NINTENDO ENTERTAINMENT SYSTEM", 3, 3, 3},
                  {"NINTENDO ENTERTAINMENT SYSTEM", 8, 4, 4},
                  {"GAME BOY", 8, 1, 2}};
     for (const auto& c : cases) {
@@ -126,20 +130,59 @@
     }
 }
 
-TEST(LauncherModelInit, DescriptorListsAndSlotsAreNormalised) {
+TEST(LauncherModelInit, DescriptorListsAreKeptOnlyWhenComplete) {
     LauncherSandbox sandbox;
     LaunchDescriptor d = nes_descriptor();
     // A count is worth nothing without its array: 3 dumps with a null list must become 0, or later
-    // loops would read through a null pointer. The same goes for the filters, which need both
-    // names and values.
-    d.known_dump_count = 3;      // with no list
-    d.texture_filter_count = 4;  // names without values
+    // loops would read through a null pointer. A complete list is borrowed from the host as it is.
+    d.known_dump_count = 3;  // with no list
+    auto model = init(&d);
+    EXPECT_EQ(model->known_dump_count, 0);
+    EXPECT_EQ(model->known_dumps, nullptr);
+    static const KnownDump dumps[] = {{"Icebrand (Rev A)", nullptr, nullptr, nullptr, 1, nullptr},
+                                      {"Icebrand (Rev B)", nullptr, nullptr, nullptr, 0, nullptr}};
+    d.known_dumps = dumps;
+    d.known_dump_count = 2;
+    model = init(&d);
+    EXPECT_EQ(model->known_dump_count, 2);
+    EXPECT_EQ(model->known_dumps, dumps);
+    // The filters need both names and values, so either array alone counts as no list. The offer is
+    // on, which leaves a missing array as the only reason for an empty list.
     static const char* const names[] = {"A", "B", "C", "D"};
+    static const int32_t values[] = {0, 1, 2, 3};
+    d.texture_filter_offered = 1;
+    d.texture_filter_count = 4;
     d.texture_filter_names = names;
+    EXPECT_EQ(init(&d)->texture_filter_count, 0);
+    d.texture_filter_names = nullptr;
+    d.texture_filter_values = values;
+    EXPECT_EQ(init(&d)->texture_filter_count, 0);
+    d.texture_filter_names = names;
+    model = init(&d);
+    EXPECT_EQ(model->texture_filter_count, 4);
+    EXPECT_EQ(model->texture_filter_names, names);
+    EXPECT_EQ(model->texture_filter_values, values);
+}
+
+TEST(LauncherModelInit, ChordSlotBecomesAnAssistIndex) {
+    LauncherSandbox sandbox;
+    LaunchDescriptor d = nes_descriptor();
     d.assist_count = 2;
-    // The descriptor counts chord slots from 1 and the model from 0. With two assists, 3 is out of
-    // range and becomes -1, while 2, tried at the end, becomes index 1.
-    d.chord_slot = 3;  // beyond the assist bindings
+    // The descriptor counts chord slots from 1 and the model from 0. With two assists, 1 and 2 are
+    // usable, 3 is out of range, and 0 means that the host named no slot.
+    const struct {
+        int asked, index;
+    } cases[] = {{0, -1}, {1, 0}, {2, 1}, {3, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        d.chord_slot = c.asked;
+        EXPECT_EQ(init(&d)->chord_slot, c.index);
+    }
+}
+
+TEST(LauncherModelInit, DiscSlotsAndFastForwardAreNormalised) {
+    LauncherSandbox sandbox;
+    LaunchDescriptor d = nes_descriptor();
     // The expected count is 2: the list ends at the third slot, whose path is empty, and the
     // usable fourth and fifth slots do not count either.
     static const DiscSlotInfo slots[] = {
@@ -152,16 +195,19 @@
     d.fast_forward_max = 1;
     d.fast_forward_unit = 5000;
     const auto model = init(&d);
-    EXPECT_EQ(model->known_dump_count, 0);
-    EXPECT_EQ(model->known_dumps, nullptr);
-    EXPECT_EQ(model->texture_filter_count, 0);
-    EXPECT_EQ(model->chord_slot, -1);
     EXPECT_EQ(model->disc_slot_count, 2);
     EXPECT_EQ(model->fast_forward_min, 2);
     EXPECT_EQ(model->fast_forward_max, 2);
     EXPECT_EQ(model->fast_forward_unit, 1);
-    d.chord_slot = 2;
-    EXPECT_EQ(init(&d)->chord_slot, 1);
+    // The host's own count ends the list before the usable second slot, and a valid range is kept.
+    d.disc_slot_count = 1;
+    d.fast_forward_min = 3;
+    d.fast_forward_max = 5;
+    d.fast_forward_unit = 1;
+    const auto kept = init(&d);
+    EXPECT_EQ(kept->disc_slot_count, 1);
+    EXPECT_EQ(kept->fast_forward_min, 3);
+    EXPECT_EQ(kept->fast_forward_max, 5);
 }
 
 // Fault mended: config.ini allows depths 4..240 and intervals 1..60 and is
@@ -176,11 +222,12 @@
     d.mouse_supported = 1;
     d.vsync_offered = 1;
     // Only the zero and negative pairs are replaced by the defaults 50 and 15. The pair 75 and 30
-    // and the pair 100 and 12 pass unchanged, and 240 and 60 show that the upper limits are
-    // inclusive.
+    // and the pair 100 and 12 pass unchanged. The pairs 4 and 1, and 240 and 60, are the lowest and
+    // the highest that config.ini allows, and show that both limits are inclusive.
     const struct {
         int buffer, interval, expected_buffer, expected_interval;
-    } cases[] = {{75, 30, 75, 30}, {100, 12, 100, 12}, {0, 0, 50, 15}, {240, 60, 240, 60}, {-5, -1, 50, 15}};
+    } cases[] = {{75, 30, 75, 30}, {100, 12, 100, 12},   {0, 0, 50, 15},
+                 {4, 1, 4, 1},     {240, 60, 240, 60}, {-5, -1, 50, 15}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer);
         LauncherSettings s = {};
@@ -276,11 +323,15 @@
     // A nonzero code counts as the player's own choice, so 99 survives while the zero codes beside
     // it take the host's defaults, such as 10 for the first.
     s.assist_key_binds[1] = 99;
+    // The same holds for pads: 6 survives where the host's default is 1.
+    s.assist_pad_binds[0] = 6;
     const auto model = init(&d, &s);
     EXPECT_EQ(model->settings.assist_key_binds[0], 10);
     EXPECT_EQ(model->settings.assist_key_binds[1], 99);
     EXPECT_EQ(model->settings.assist_key_binds[3], 0);  // beyond the host's count
+    EXPECT_EQ(model->settings.assist_pad_binds[0], 6);
     EXPECT_EQ(model->settings.assist_pad_binds[2], 3);
+    EXPECT_EQ(model->settings.assist_pad_binds[3], 0);  // beyond the host's count
 }
 
 TEST(LauncherModelInit, PagesAndNetplayMode) {
@@ -301,6 +352,10 @@
     launcher_model_set_page(model.get(), 10);
     EXPECT_EQ(model->page, 0);
     launcher_model_set_page(model.get(), 7);
+    // Asked again from page 7, page 10 shows that an ignored request leaves the page alone and does
+    // not lead back to page 0.
+    launcher_model_set_page(model.get(), 10);
+    EXPECT_EQ(model->page, 7);
     // Moving from page 7 to page 3 stays within netplay, so the host hears of one entry and not
     // two.
     launcher_model_set_page(model.get(), 3);
@@ -318,6 +373,11 @@
     launcher_model_open_controller_page(model.get(), 12);
     EXPECT_EQ(model->page, 2);
     EXPECT_EQ(model->selected_player, 7);
+    // An index within the eight positions is taken as it is, even beyond the two players that this
+    // descriptor asks for.
+    launcher_model_open_controller_page(model.get(), 3);
+    EXPECT_EQ(model->page, 2);
+    EXPECT_EQ(model->selected_player, 3);
 }
 
 // Each launcher run starts its netplay pages afresh: the match settings'
